The page parsing benchmark says little about how found addresses are collected. Each run starts from an empty result, no page is built around repeated links, and the frame mode case prints its time without checking what was found. A slow lookup among collected addresses, or a frame mode that lists the wrong things, could go unnoticed.

Please time two more pages in link mode: one that repeats its links in other letter case, and one whose links are half known beforehand. Every case should verify its addresses, and the program should fail when they are wrong.

The benchmark exists to tell whether PageParsing stays linear when the page grows tenfold. The pages it uses to provoke trouble are aimed at one risk, which is searching the rest of the page text again on every pass. PageParsing has a second job that grows with the page as well: it appends each address at most once without regard to letter case, and entries already in the result count as seen. If that lookup were a walk through the list, the cost would grow with the square of the number of addresses.

The present code exercises that second job only in part. The ordinary page and the late keyword page give many distinct addresses, so every lookup for an address that is added ends in "not there yet". No page is designed so that a large share of its lookups succeed. In addition, parse always begins with a default-constructed QStringList, so the rule about entries already in the result is never touched.

There is also a gap in the verification. Case carries a checkCount flag, and the frame mode entry sets it to false. The reason is visible in Page: it has a single expected value, and ordinaryPage adds 6 to it per block, which is the link mode figure. Frame mode lists only frame sources, so that figure would be wrong for it, and the flag simply turns the comparison off. The opening comment says that a wrong count would make a timing meaningless, yet one of the four timings is printed without that protection.

I start with Page. It gets two expected values, one per mode, and a list of addresses that are known before parsing. With both figures present there is no case left that needs an exemption, so checkCount can go. I prefer this to putting an expected number into Case, because the number depends on how many blocks the generator produced for a given size, and only the generator knows that.

The frame figure for the ordinary page follows from its contents: each block holds exactly one frame tag with a src, and the block number makes its address distinct. For three blocks, numbered 0 to 2, link mode must give 18 addresses and frame mode must give 3. Today a frame mode that returned 18 or 0 for that page would pass silently, because the comparison is skipped. With the new values anything but 3 is reported and the program returns 1.

The call to PageParsing moves into a small function that starts from the known addresses and returns the whole list. parse then returns the size of that list minus the number of known addresses. For the existing pages the known list is empty, so parse gives the same number as before, and the timed work is still one PageParsing call that fills a fresh list.

The repeated page writes all its links once and then all of them again with the file name in capitals, for example item7.htm and later ITEM7.htm. I put the repeats after the whole first half rather than beside their first occurrence, because a search that starts at the newest entry would find an adjacent repeat at once. With the halves separated, a linear search in either direction has to pass many entries on average. I keep the extension in lower case, so the page tests only the comparison of addresses and does not depend on how extensions are recognised.

The known page models a page fetched late in a crawl. Every second link is already in the result, and only the others may be added. With four links, item0 to item3, the known list holds the addresses of item0 and item2, so two addresses must be added and the full list has four entries. Under the present parse, the same lines would start from nothing and yield four additions, and the rule for existing entries would not come into play at all.

I do not want to spell out the known addresses by hand, since that would repeat the resolution rules of PageParsing inside the benchmark. Instead, the generator runs the even-numbered lines through the parser and keeps what comes out. This could hide an error if the parser dropped one of them, but a link that is dropped once and then found would raise the number of additions above the expected one. An address that is consistently resolved to the wrong place would pass, and that belongs in a correctness test rather than here.

A count alone is weak evidence once duplicates matter. A result with one address missing and another listed twice would have the right size. The check therefore also confirms that the known addresses still stand unchanged at the front, which follows from the promise to append, and that no two entries are equal after toLower. The generated names are plain ASCII, so toLower is an adequate comparison. When the count is already wrong, the check stops there, which also guarantees that the comparison of the front part never reads past the end of the result.

The check must not disturb the measurement. It runs on both sizes before the first call to measure, as the present comparison does, and its QSet and its copy of the result are gone when it returns. The heap may still be left in a slightly different shape than before, but the parser runs ahead of the timing already today, and measure makes one uncounted run first. I accept that.

One cost is new inside the timed region. For the known page, assigning page.known to the result shares the data, and the first append makes the list copy its entries. That copy is proportional to the known list, which grows with the page, so it cannot bend a linear scan into something worse. For the other pages there is nothing to copy.

Both new generators keep a running size instead of calling textSize on all lines in every iteration. The existing generators do the latter, which makes building a page with many short lines quadratic. It does not affect any timing, so I leave those loops alone, but I see no reason to add two more of that kind.

The report format, the two sizes, the two allocator passes and the goal of 12 stay as they are, and a missed goal is still only printed. The new names fit the 27-character column. What should be pinned down is that all six cases run in both passes, that the frame mode count is one per block, and that a duplicate or a disturbed known list sets g_failed. The opening comment has to change too, because a wrong number of addresses is no longer the only reason to fail.

@@ -2,7 +2,9 @@
 // ratio of the two times tells whether the scan stays linear: ten times the page should
 // take about ten times as long, and no more than twelve. Two further pages are built to
 // hurt a scan that searches the rest of the page again on every pass: a keyword whose
-// attribute lies far ahead, and a keyword that occurs only at the very end.
+// attribute lies far ahead, and a keyword that occurs only at the very end. Two more are
+// built to hurt a slow search among the addresses collected so far: a page that repeats all
+// its links in other letter case, and a page whose links are half known beforehand.
 //
 // Everything runs twice. First with the allocator as it comes: glibc hands the large
 // page's buffers (tens of MB) back to the kernel after each run, so every run of the large
@@ -12,12 +14,14 @@
 // state and the ratio is the scan's own. The page faults per run are printed with each
 // figure.
 //
-// Nothing here compares against a fixed time. The program fails only when a page gives a
-// wrong number of addresses, which would make its timing meaningless.
+// Nothing here compares against a fixed time. The program fails only when a page gives
+// wrong addresses (not the expected number, one of them twice, or the known ones changed),
+// which would make its timing meaningless.
 
 #include "client/core/pageparsing.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -77,12 +81,23 @@
 struct Page
 {
     QStringList lines;
-    qsizetype expected = 0; // addresses it must give
+    QStringList known; // addresses in the result before the page is parsed
+    qsizetype expectedLinks = 0; // addresses link mode must add to them
+    qsizetype expectedFrames = 0; // addresses frame mode must add to them
 };
+
+// The known addresses, followed by those the page adds.
+QStringList collect(const Page &page, bool frameMode)
+{
+    QStringList result = page.known;
+    pw::client::PageParsing(page.lines, result, frameMode, u"http://www.example.com/a/b/index.htm"_s);
+    return result;
+}
 
 // An ordinary page: text, entities, comments, and per block six addresses that are listed
 // (a page, a directory, a climb, an https site, a frame, an option) and five that are not
-// (image, fragment, query, mail, comment-hidden).
+// (image, fragment, query, mail, comment-hidden). Frame mode lists only the frame, one
+// address per block.
 Page ordinaryPage(qsizetype bytes)
 {
     Page page;
@@ -102,7 +117,8 @@
             u"<frame name=\"f\" src=\"frame"_s + n + u".htm\"> <select><option value=\"opt"_s + n
                 + u".html\">Option</option></select>"_s,
         };
-        page.expected += 6;
+        page.expectedLinks += 6;
+        ++page.expectedFrames;
     }
     page.lines += u"</body></html>"_s;
     return page;
@@ -121,7 +137,8 @@
         }
     }
     page.lines += line + u"<frame src=\"last.htm\">"_s;
-    page.expected = 1;
+    page.expectedLinks = 1;
+    page.expectedFrames = 1;
     return page;
 }
 
@@ -131,17 +148,82 @@
     Page page;
     for (int i = 0; textSize(page.lines) < bytes; ++i)
         page.lines += u"<a href=\"p"_s + QString::number(i) + u".htm\">link</a> text text text"_s;
-    page.expected = page.lines.size();
+    page.expectedLinks = page.lines.size();
     page.lines += u"<param name=\"movie\" value=\"end.htm\">"_s;
-    ++page.expected;
-    return page;
-}
-
+    ++page.expectedLinks;
+    return page;
+}
+
+// Every address twice: all links once, and after them all links again with the name in
+// capital letters. The second half must add nothing.
+Page repeatedLinksPage(qsizetype bytes)
+{
+    Page page;
+    QStringList repeats;
+    qsizetype size = 0;
+    for (int i = 0; size < bytes; ++i) {
+        const QString n = QString::number(i);
+        const QString first = u"<a href=\"item"_s + n + u".htm\">first</a> text text text"_s;
+        const QString again = u"<a href=\"ITEM"_s + n + u".htm\">again</a> text text text"_s;
+        size += textSize({first, again});
+        page.lines += first;
+        repeats += again;
+    }
+    page.expectedLinks = page.lines.size();
+    page.lines += repeats;
+    return page;
+}
+
+// Many links, every second one known before the page is parsed, as on a page fetched late
+// in a crawl. Only the others may be added.
+Page knownLinksPage(qsizetype bytes)
+{
+    Page page;
+    Page earlier;
+    qsizetype size = 0;
+    for (int i = 0; size < bytes; ++i) {
+        const QString line = u"<a href=\"item"_s + QString::number(i) + u".htm\">link</a> text text text"_s;
+        size += line.size() + 2;
+        page.lines += line;
+        if (i % 2 == 0)
+            earlier.lines += line;
+        else
+            ++page.expectedLinks;
+    }
+    page.known = collect(earlier, false);
+    return page;
+}
+
+// The number of addresses the page adds to the known ones.
 qsizetype parse(const Page &page, bool frameMode)
 {
-    QStringList result;
-    pw::client::PageParsing(page.lines, result, frameMode, u"http://www.example.com/a/b/index.htm"_s);
-    return result.size();
+    return collect(page, frameMode).size() - page.known.size();
+}
+
+// Prints what is wrong with the addresses of a page, if anything, and notes the failure.
+void check(const char *name, const Page &page, bool frameMode)
+{
+    const QStringList result = collect(page, frameMode);
+    const qsizetype found = result.size() - page.known.size();
+    const qsizetype expected = frameMode ? page.expectedFrames : page.expectedLinks;
+    if (found != expected) {
+        std::printf("  WRONG RESULT: %s gave %lld addresses, not %lld\n", name, qlonglong(found),
+                    qlonglong(expected));
+        g_failed = true;
+        return;
+    }
+    if (!std::equal(page.known.cbegin(), page.known.cend(), result.cbegin())) {
+        std::printf("  WRONG RESULT: %s changed the addresses known before\n", name);
+        g_failed = true;
+    }
+    QSet<QString> distinct;
+    for (const QString &address : result)
+        distinct.insert(address.toLower());
+    if (distinct.size() != result.size()) {
+        std::printf("  WRONG RESULT: %s listed %lld addresses more than once\n", name,
+                    qlonglong(result.size() - distinct.size()));
+        g_failed = true;
+    }
 }
 
 struct Case
@@ -149,7 +231,6 @@
     const char *name;
     std::function<Page(qsizetype)> make;
     bool frameMode;
-    bool checkCount;
 };
 
 void report(const Case &c)
@@ -158,14 +239,8 @@
     constexpr qsizetype kLarge = 5 * 1000 * 1000;
     const Page small = c.make(kSmall);
     const Page large = c.make(kLarge);
-    for (const Page *page : {&small, &large}) {
-        const qsizetype found = parse(*page, c.frameMode);
-        if (c.checkCount && found != page->expected) {
-            std::printf("  WRONG RESULT: %s gave %lld addresses, not %lld\n", c.name, qlonglong(found),
-                        qlonglong(page->expected));
-            g_failed = true;
-        }
-    }
+    for (const Page *page : {&small, &large})
+        check(c.name, *page, c.frameMode);
     const Timing t1 = measure([&] { return parse(small, c.frameMode); });
     const Timing t10 = measure([&] { return parse(large, c.frameMode); });
     const auto mbPerS = [](qsizetype chars, qint64 ns) { return double(chars) / 1e6 / (double(ns) / 1e9); };
@@ -183,10 +258,12 @@
 int main()
 {
     const Case cases[] = {
-        {"link mode, ordinary page", ordinaryPage, false, true},
-        {"frame mode, ordinary page", ordinaryPage, true, false},
-        {"link mode, distant src", distantAttributePage, false, true},
-        {"link mode, late keyword", lateKeywordPage, false, true},
+        {"link mode, ordinary page", ordinaryPage, false},
+        {"frame mode, ordinary page", ordinaryPage, true},
+        {"link mode, distant src", distantAttributePage, false},
+        {"link mode, late keyword", lateKeywordPage, false},
+        {"link mode, repeated links", repeatedLinksPage, false},
+        {"link mode, known links", knownLinksPage, false},
     };
     std::printf("PageParsing, best of 15 runs; sizes in millions of characters of page text, pf = page faults per "
                 "run\n\n");
